The workspace publishing benchmarks time a first publication and a republication where nothing changed. They do not time the case a user waits for after a chat turn: the app is already published, and a few files or a larger share of them have changed since. A slowdown there goes unnoticed. We want that case measured for both a single changed file and a couple of hundred, against a digest pass plus a durable copy of the same folder. The result should also show where the time goes, up to and after the swap. Existing figures must keep their meaning.

The publisher has three outcomes for an app that already exists: unchanged, imported again, or in conflict. The benchmarks here cover a first publication, where the app folder is removed before each iteration, and a republication where the source is untouched. Neither reaches the import over an existing app. That import is what happens whenever a chat edits its app, so it is probably the most frequent publication that does real work.

The gap is easy to miss because both existing benchmarks look close to it. BM_WorkspaceRepublishUnchanged publishes once before its loop and then publishes the same folder repeatedly, so the source digest always matches and nothing is written. BM_WorkspaceFirstPublicationVsCp calls removeRecursively on the app folder each time, so there is no old version to check or exchange. If the conflict check or the removal of the old version became much slower, neither set of counters would move because of it.

So I need a benchmark that starts from a published app, changes some source files in each iteration outside the timed step, and times the publication. The number of changed files should be a parameter. The publisher's contract says that an app is assembled in a staging folder and swapped in whole, so I expect one changed file to cost nearly as much as two hundred. Running both sizes shows whether that holds, and it would also show the benefit of any later work that makes small edits cheaper.

The edit itself has to be chosen with care. The digest covers relative paths, sizes and bytes, so changing a modification time alone would leave the app unchanged. I overwrite the first eight bytes of a file in place, or fewer if the file is shorter, which keeps every size and therefore keeps totalBytes correct for the throughput figure. Opening with ReadWrite and ExistingOnly neither truncates a file nor creates a missing one, so a wrong path fails visibly.

The new bytes must differ from the old ones in every iteration. The generator is currently a local variable of the ChatFixture constructor. If each edit started a fresh Xorshift, it would write the same first values every time, and from the second iteration on the publisher would find nothing changed. Making random a member lets its sequence continue after construction. The constructor still draws from the same starting state in the same order, so the generated folder is the same as before.

The file index.html stays out of the edits, because its title presumably gives the app the name "bench" that the benchmarks expect. The files to edit are spread evenly with 1 + i * others / count. For a folder of 2,005 files, others is 2004. A count of 1 picks index 1, while a count of 200 picks 1, 11, 21 and so on up to 1994. These indices are distinct as long as count does not exceed others, which holds for both sizes I register.

A wall time alone means little on a shared machine, so the benchmark needs a yardstick taken in the same iteration. The unchanged case uses a digest pass, and the first publication uses cp -r with sync -f. An import does both kinds of work, so I divide by the sum of one digest pass, one cp -r and one sync -f. The publisher also has to establish that the app folder was not edited by hand, which takes a further digest of that folder, so a ratio somewhat above 1 is no defect. The header comment says this, so that nobody reads the figure as a target of exactly 1.

I also want to know which part of an import is slow. WorkspaceAppPublisher already offers setStageHook, which reports when the new version is durable in staging and when it has just been exchanged with the old folder. It is meant for tests that kill a publication, but reading a clock there is harmless and needs nothing new from the publisher. The alternative would be to time copies of the internal steps from outside, and those would drift away from the real code. The hook is a plain function pointer, so a lambda with captures cannot serve, and the readings have to live in static members.

As an illustration, suppose a publication takes 300 ms, reaches the staged point at 220 ms and the swapped point at 270 ms. The new counters then read 220 for staging_ms, 50 for swap_ms and 30 for cleanup_ms. If the digest pass, cp -r and sync -f took 40, 60 and 100 ms in the same iteration, the ratio is 300 / 200, or 1.5. The present code has no equivalent: after the same edit, only a first publication or an unchanged one would have been timed, and neither describes this case.

The hook also serves as the correctness check. If an edit failed to change the digest, publish would still return the name "bench", and the benchmark would quietly report the unchanged case as a very fast import. Requiring both stages in each iteration turns that into a skipped benchmark with an error. The hook is installed by a small object that sets it back to null in its destructor, so the early returns after SkipWithError cannot leave it active for a later benchmark. The readings are cleared before each publication, so an old reading cannot pass for a new one.

The new benchmark needs the same publish call and the same cp and sync timing as the first one. The publish lambda already exists twice and the comparison with the expected name three times, so another copy would make it easy for them to diverge. I move the publication into publishBench and the copy into timeCopy, and the existing benchmarks use them. The timed work is the same: cp and then sync -f, with child CPU time read around cp only, and sync still runs even if cp fails. The counter names and the iteration counts of the existing benchmarks do not change.

One detail must not move into timeCopy: removing the previous copy. BM_WorkspaceFirstPublicationVsCp does that before its first ::sync(), so the deletions are flushed before the publication is timed. Doing it just before cp would charge cp for the file system's work on the deletions. I therefore leave the removal in each loop and only give the path a name in the fixture. The new loop follows the same order: remove, edit, flush, publish, flush, then run the yardsticks.

The new benchmark shares appFixture with the two others, so it leaves the chat folder with different bytes in some files. That does not disturb them. One removes the app before each publication, and the other publishes once before it starts to measure, which brings the app up to date with whatever the source holds. File count and sizes stay the same, so their throughput figures remain comparable whichever order or filter is used.

There is no assertion-style test to add for a benchmark, but some properties deserve a check when it runs. Both sizes should finish without a skip message, which proves that every iteration really imported. The three phase counters should add up to roughly republish_ms, though not exactly, since each is a separate median. A run filtered to the unchanged benchmark should still report 0 for writes.

@@ -15,6 +15,14 @@
 // BM_WorkspaceRepublishUnchanged: a whole publication of the same folder, unchanged, against the
 // digest pass over it (contentDigest) in the same iteration: "ratio" is republish / digest. "writes"
 // counts the items of the apps folder whose inode or modification time moved (must stay 0).
+// BM_WorkspaceRepublishEdited/<n>: republishing the same folder after `n` of its files changed, as
+// after a chat turn. Each iteration edits the files in place (untimed), publishes, and then runs the
+// digest pass, `cp -r` and `sync -f` over the same folder; "ratio" is republish / (digest + `cp -r` +
+// `sync -f`). The publisher also has to check the app folder for edits made by hand, which the
+// yardstick leaves out, so a ratio somewhat above 1 is expected. The publication is split at the
+// publisher's two stages: "staging_ms" until the new version is durable in its staging folder,
+// "swap_ms" from there until it is exchanged with the old one, "cleanup_ms" from the exchange to the
+// end. An iteration that imported nothing fails the benchmark.
 // BM_WorkspaceDigestPassVsOpenssl: the digest of a chat folder of 2,000 files, 200 MB, against
 // `openssl dgst -sha256` over the same files (and `sha256sum`, a softer yardstick: Debian's build
 // has no SHA extensions); "ratio" is digest / openssl.
@@ -38,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +75,7 @@
     QUuid chat = QUuid::createUuid();
     QStringList relativeFiles;
     qint64 totalBytes = 0;
+    Xorshift random; // goes on where the constructor left it, so every edit writes new bytes
     bool ready = false;
 
     ChatFixture(int files, qint64 bytes)
@@ -75,7 +85,6 @@
         layout = std::make_unique<WorkspaceLayout>(dir.path());
         layout->createStartupFolders();
         const QString chatFolder = layout->chatFolder(chat);
-        Xorshift random;
         // Log-uniform weights, scaled to the total.
         std::vector<double> weights(static_cast<size_t>(files - 1));
         double sum = 0;
@@ -116,6 +125,27 @@
     }
 
     QString chatFolder() const { return layout->chatFolder(chat); }
+    // Where the chat's one app is published.
+    QString appFolder() const { return layout->appsFolder() + QStringLiteral("/bench"); }
+    // Where `cp -r` puts its copy of the chat folder.
+    QString copyFolder() const { return dir.filePath(QStringLiteral("cp-copy")); }
+
+    // Overwrites the first bytes of `count` files spread evenly over the folder; every size stays as
+    // it is. "index.html" is left alone, since it is what makes the folder an app.
+    bool editFiles(int count)
+    {
+        const qsizetype others = relativeFiles.size() - 1;
+        for (int i = 0; i < count; ++i) {
+            QFile file(chatFolder() + QLatin1Char('/') + relativeFiles.at(1 + i * others / count));
+            const uint64_t word = random.next();
+            const qint64 length = std::min<qint64>(file.size(), sizeof word);
+            if (length == 0 || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return false;
+            if (file.write(reinterpret_cast<const char*>(&word), length) != length || !file.flush())
+                return false;
+        }
+        return true;
+    }
 };
 
 ChatFixture& appFixture()
@@ -194,6 +224,73 @@
     return state;
 }
 
+// Publishes the chat folder; false unless its one app, and nothing else, comes back.
+bool publishBench(const ChatFixture& f)
+{
+    const auto names = WorkspaceAppPublisher::publish(f.chat, f.layout->workspaceFolder());
+    return names && *names == QStringList{QStringLiteral("bench")};
+}
+
+// Seconds taken by `cp -r` of the chat folder and by `sync -f` of the copy after it.
+struct CopyTiming {
+    double cp = 0;
+    double sync = 0;
+    double cpCpu = 0; // CPU time of `cp -r` alone
+    bool ok = false;
+};
+
+// The caller removes the previous copy, and flushes that, before its own timed steps.
+CopyTiming timeCopy(const ChatFixture& f)
+{
+    const std::string copy = f.copyFolder().toStdString();
+    CopyTiming timing;
+    bool copied = false;
+    bool synced = false;
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    timing.cp = secondsOf([&] { return runTool("cp", {"-r", f.chatFolder().toStdString(), copy}, QString()); }, copied);
+    timing.cpCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    timing.sync = secondsOf([&] { return runTool("sync", {"-f", copy}, QString()); }, synced);
+    timing.ok = copied && synced;
+    return timing;
+}
+
+// Notes when an import reaches the publisher's two stages, for as long as the object lives. The stage
+// hook is a plain function pointer, so the readings are static; one object at a time.
+class ImportStages {
+public:
+    ImportStages() { WorkspaceAppPublisher::setStageHook(&ImportStages::record); }
+    ~ImportStages() { WorkspaceAppPublisher::setStageHook(nullptr); }
+
+    // Call right before a publication: forgets the readings of the one before it.
+    void begin()
+    {
+        s_staged.reset();
+        s_swapped.reset();
+        s_begun = std::chrono::steady_clock::now();
+    }
+    // Whether the publication since begin() replaced the app folder.
+    bool imported() const { return s_staged && s_swapped; }
+    // Both need imported().
+    double stagingSeconds() const { return std::chrono::duration<double>(*s_staged - s_begun).count(); }
+    double swapSeconds() const { return std::chrono::duration<double>(*s_swapped - *s_staged).count(); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static void record(WorkspaceAppPublisher::Stage stage)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (stage == WorkspaceAppPublisher::Stage::staged)
+            s_staged = now;
+        else
+            s_swapped = now;
+    }
+
+    static inline TimePoint s_begun;
+    static inline std::optional<TimePoint> s_staged;
+    static inline std::optional<TimePoint> s_swapped;
+};
+
 } // namespace
 
 static void BM_WorkspaceFirstPublicationVsCp(benchmark::State& state)
@@ -203,39 +300,30 @@
         state.SkipWithError("could not build the chat folder");
         return;
     }
-    const QString copy = f.dir.filePath(QStringLiteral("cp-copy"));
-    const QString app = f.layout->appsFolder() + QStringLiteral("/bench");
     std::vector<double> publishTimes;
     std::vector<double> cpTimes;
     std::vector<double> cpSyncTimes;
     std::vector<double> publishCpu;
     std::vector<double> cpCpu;
     for (auto _ : state) {
-        QDir(app).removeRecursively();
-        QDir(copy).removeRecursively();
+        QDir(f.appFolder()).removeRecursively();
+        QDir(f.copyFolder()).removeRecursively();
         ::sync();
         bool published = false;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const double publish = secondsOf([&] {
-            const auto names = WorkspaceAppPublisher::publish(f.chat, f.layout->workspaceFolder());
-            return names && *names == QStringList{QStringLiteral("bench")};
-        }, published);
+        const double publish = secondsOf([&] { return publishBench(f); }, published);
         publishCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
         ::sync();
-        bool copied = false;
-        bool synced = false;
-        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double cp = secondsOf([&] { return runTool("cp", {"-r", f.chatFolder().toStdString(), copy.toStdString()}, QString()); }, copied);
-        cpCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
-        const double sync = secondsOf([&] { return runTool("sync", {"-f", copy.toStdString()}, QString()); }, synced);
-        if (!published || !copied || !synced) {
+        const CopyTiming copy = timeCopy(f);
+        if (!published || !copy.ok) {
             state.SkipWithError("publication, cp or sync failed");
             return;
         }
         state.SetIterationTime(publish);
         publishTimes.push_back(publish);
-        cpTimes.push_back(cp);
-        cpSyncTimes.push_back(cp + sync);
+        cpTimes.push_back(copy.cp);
+        cpSyncTimes.push_back(copy.cp + copy.sync);
+        cpCpu.push_back(copy.cpCpu);
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     state.counters["publish_ms"] = median(publishTimes) * 1000;
@@ -256,8 +344,7 @@
         state.SkipWithError("could not build the chat folder");
         return;
     }
-    const auto first = WorkspaceAppPublisher::publish(f.chat, f.layout->workspaceFolder());
-    if (!first || *first != QStringList{QStringLiteral("bench")}) {
+    if (!publishBench(f)) {
         state.SkipWithError("the first publication failed");
         return;
     }
@@ -268,10 +355,7 @@
     for (auto _ : state) {
         bool republished = false;
         bool digested = false;
-        const double republish = secondsOf([&] {
-            const auto names = WorkspaceAppPublisher::publish(f.chat, f.layout->workspaceFolder());
-            return names && *names == QStringList{QStringLiteral("bench")};
-        }, republished);
+        const double republish = secondsOf([&] { return publishBench(f); }, republished);
         const double digest = secondsOf([&] { return WorkspaceAppPublisher::contentDigest(f.chatFolder()).has_value(); }, digested);
         if (!republished || !digested) {
             state.SkipWithError("republishing or the digest failed");
@@ -294,6 +378,73 @@
     state.counters["writes"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_WorkspaceRepublishUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+static void BM_WorkspaceRepublishEdited(benchmark::State& state)
+{
+    ChatFixture& f = appFixture();
+    if (!f.ready) {
+        state.SkipWithError("could not build the chat folder");
+        return;
+    }
+    // Every timed publication then has an app folder to replace.
+    if (!publishBench(f)) {
+        state.SkipWithError("the first publication failed");
+        return;
+    }
+    const int edits = static_cast<int>(state.range(0));
+    ImportStages stages;
+    std::vector<double> republishTimes;
+    std::vector<double> republishCpu;
+    std::vector<double> stagingTimes;
+    std::vector<double> swapTimes;
+    std::vector<double> cleanupTimes;
+    std::vector<double> digestTimes;
+    std::vector<double> cpSyncTimes;
+    std::vector<double> yardstickTimes;
+    for (auto _ : state) {
+        QDir(f.copyFolder()).removeRecursively();
+        if (!f.editFiles(edits)) {
+            state.SkipWithError("could not edit the chat folder");
+            return;
+        }
+        ::sync();
+        bool republished = false;
+        bool digested = false;
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        stages.begin();
+        const double republish = secondsOf([&] { return publishBench(f); }, republished);
+        republishCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        ::sync();
+        const double digest = secondsOf([&] { return WorkspaceAppPublisher::contentDigest(f.chatFolder()).has_value(); }, digested);
+        const CopyTiming copy = timeCopy(f);
+        if (!republished || !digested || !copy.ok) {
+            state.SkipWithError("republishing, the digest, cp or sync failed");
+            return;
+        }
+        if (!stages.imported()) {
+            state.SkipWithError("the edited app was not imported again");
+            return;
+        }
+        state.SetIterationTime(republish);
+        republishTimes.push_back(republish);
+        stagingTimes.push_back(stages.stagingSeconds());
+        swapTimes.push_back(stages.swapSeconds());
+        cleanupTimes.push_back(republish - stages.stagingSeconds() - stages.swapSeconds());
+        digestTimes.push_back(digest);
+        cpSyncTimes.push_back(copy.cp + copy.sync);
+        yardstickTimes.push_back(digest + copy.cp + copy.sync);
+    }
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    state.counters["republish_ms"] = median(republishTimes) * 1000;
+    state.counters["republish_cpu_ms"] = median(republishCpu) * 1000;
+    state.counters["staging_ms"] = median(stagingTimes) * 1000;
+    state.counters["swap_ms"] = median(swapTimes) * 1000;
+    state.counters["cleanup_ms"] = median(cleanupTimes) * 1000;
+    state.counters["digest_ms"] = median(digestTimes) * 1000;
+    state.counters["cp_sync_ms"] = median(cpSyncTimes) * 1000;
+    state.counters["ratio"] = median(republishTimes) / median(yardstickTimes);
+}
+BENCHMARK(BM_WorkspaceRepublishEdited)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 static void BM_WorkspaceDigestPassVsOpenssl(benchmark::State& state)
 {
